The daily return reminder leaves almost no trace in the log. After a start, nobody can tell from the log whether the pending reminder was moved, a new one was sent, the service refused it, or the reminder texts are used up. A marker such as "TRANSLATION MISSING: " can also become the reminder text without a word from the reminder code, and a negative stored reminder number passes unnoticed.

Please make the log show what each request found and what it did, with warnings where something went wrong. What is scheduled and stored must stay the same.

SendOnAndroid has three ways to end, and none of them logs its outcome. If the stored identifier is still Scheduled, the reminder is updated. If it is not, and the number is below totalPushNotifications, a new reminder is sent. Otherwise nothing happens. In all three cases the method ends by storing an identifier with SetInt, so the preference file shows only a number and not how it came about.

The update is the weakest spot. UpdateScheduledNotification returns a bool, and the present line casts it to void, so a refused update looks exactly like a successful one. The send handles a missing identifier by silently keeping the old one. The service contract promises a warning when it refuses, but that warning comes from the service, which probably does not know which reminder text was meant or that the old identifier is stored again. I want the reminder code to state that consequence itself.

The text has a similar problem. Translate warns when there is no localization manager, but it returns whatever GetTranslation gives when there is one. GetTranslation never fails: for a key it cannot find at all it returns "TRANSLATION MISSING: " plus the key, and for a language without a column it returns a "LANGUAGE MISSING: " marker. Either one becomes the text of a notification that the player reads a day later, when the cause is hard to trace.

Take a stored number of 2, a stored identifier of 7 that is still scheduled, and a clock at 2024-05-01 09:30 UTC. Today the reminder is updated with the text for PUSH_2 and the reminder code logs nothing, provided a localization manager exists. With the change, one info line gives identifier 7, its status and the service used. A second reads "Reminder 7 moved to 2024-05-02 09:30 UTC with the text PUSH_2". The update receives the same arguments as before, and 7 is stored again.

Now take number 4 with an identifier that is no longer scheduled. Today neither branch runs and the old identifier is stored again, which from outside is indistinguishable from a reminder that failed. With the change, a final else branch logs "No reminder was sent: the reminder number 4 has reached the limit of 4 texts". I keep this at info level, because running out of texts is the planned end of the series and not a fault.

Logging the key, and not only the translated text, matters because the two paths choose it differently. An update uses the number itself, while a send uses the number plus one. With number 0, a send asks for PUSH_1, but a later update of that same reminder asks for PUSH_0. Whether the table has a PUSH_0 entry still has to be checked. I leave the choice of text alone, since changing it would change what players read, but the log now makes the difference plain. If PUSH_0 is missing, the marker warning appears as well.

To log the key I need it outside Translate, so I move its construction into a small helper, TextKey, which both Translate and the outcome lines use. The alternative is to have Translate log the key itself, but then the key and the outcome would stand in separate lines that a reader has to pair up. With the helper, the line that says a reminder was moved or scheduled names its text as well.

For the marker check I compare the start of the returned text. LocalizationTable exposes kLanguageMissing, so I use that constant directly. The other marker is documented with LocalizationManager::GetTranslation, and I keep its prefix in a local constant beside the icon names. The check has one limit: a key missing in the current language but present in the first one returns real text, so it raises no warning. That is the documented fallback and the player still gets a readable reminder. If the lookup turns out to log missing keys itself, the warning here still says that the marker went into a reminder.

The fire time needs a readable form. I format it in UTC to the minute with the C++20 calendar types and snprintf, instead of going through the C time functions with their shared buffer or depending on chrono support in std::format. UTC also keeps the lines independent of the machine's time zone, which helps a test with a fixed clock. The time logged is the one put into the notification, so a replaced clock shows up there too.

RequestNotification reads the number and passes it straight on. This class never writes that preference, so a negative value comes from elsewhere. Today -3 passes the limit check on a send and asks for PUSH_-2, which is almost certainly not a real text. I log a warning that names the preference and the value, then continue exactly as before. Clamping the number would alter the behaviour, and that is outside a diagnostics change.

The service choice deserves a mention as well, because SetPlatform can replace the desktop service. I record a short name when the pointer is read from the override slot, before the desktop fallback fills it in, since afterwards the pointer no longer tells which case applied. The status is now read once into a local variable, so the branch and the log line use the same answer. A second query could give a different one if the fire time passes in between.

A test should use a replacement service and a fixed clock, listen through Log::AddListener, and check one line per outcome: moved, update refused, scheduled, send without an identifier, and limit reached. For the two refusals it should expect a warning and confirm that the stored identifier is unchanged. It should also pin a marker text and a negative number to a warning each, and check that the notification still carries the same text as before. The existing callers of RequestNotification and SetPlatform need no change, because the signatures stay as they are.

@@ -5,6 +5,8 @@
  * registers the channel, then updates or sends and stores the identifier. SetPlatform fills a
  * shared slot that replaces the service and the clock, so it has to be called before the request
  * it should affect.
+ * Every request logs the state of the stored identifier and what became of the reminder: moved,
+ * scheduled, refused by the service, or not sent because the texts are used up.
  */
 #include "game/progress/NotificationManager.h"
 
@@ -14,7 +16,10 @@
 #include "platform/services/Log.h"
 #include "platform/services/PlatformServices.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Tovanel::ILVO {
 namespace {
@@ -22,6 +27,8 @@
 constexpr const char* kSmallIcon = "icon_0";
 constexpr const char* kLargeIcon = "icon_1";
 constexpr std::chrono::hours kRemindAfter{24};
+// Start of the text LocalizationManager::GetTranslation gives for a key it finds in no language.
+constexpr const char* kTranslationMissing = "TRANSLATION MISSING: ";
 
 struct PlatformOverride {
     Platform::NotificationService* service = nullptr;
@@ -39,10 +46,32 @@
     return o.clock ? o.clock() : std::chrono::system_clock::now();
 }
 
+// The time for log lines, in UTC and to the minute: "2024-05-02 09:30 UTC".
+std::string DescribeTime(std::chrono::system_clock::time_point time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> clock{std::chrono::floor<std::chrono::minutes>(time - day)};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
+    return text;
+}
+
+std::string TextKey(int number) {
+    return std::string(NotificationManager::pushTranslationHandle) + std::to_string(number);
+}
+
 std::string Translate(int number) {
-    std::string key = std::string(NotificationManager::pushTranslationHandle) + std::to_string(number);
-    if (const Framework::LocalizationManager* localization = Framework::LocalizationManager::Current())
-        return localization->GetTranslation(key);
+    std::string key = TextKey(number);
+    if (const Framework::LocalizationManager* localization = Framework::LocalizationManager::Current()) {
+        std::string text = localization->GetTranslation(key);
+        // A failed lookup gives a marker text, which would reach the player as the reminder.
+        if (text.starts_with(kTranslationMissing) || text.starts_with(Framework::LocalizationTable::kLanguageMissing))
+            Platform::Log::Warning("The reminder text " + key + " has no translation, the reminder gets \"" + text +
+                                   "\"");
+        return text;
+    }
     // With no localization manager the key itself, such as PUSH_2, becomes the reminder text.
     Platform::Log::Warning("The reminder text " + key + " is not translated: there is no localization manager");
     return key;
@@ -65,6 +94,10 @@
 
 void NotificationManager::RequestNotification() {
     const int number = Platform::Services().Preferences().GetInt(playerPrefsNotNumber, 0);
+    // The number is never written here, so a negative one was stored by something else.
+    if (number < 0)
+        Platform::Log::Warning("The preference " + std::string(playerPrefsNotNumber) + " holds the negative number " +
+                               std::to_string(number));
     SendOnAndroid(std::string(kTitle), number);
 }
 
@@ -77,6 +110,7 @@
     // because the raw pointer below is used until the end of the method.
     std::unique_ptr<Platform::NotificationService> desktop;
     Platform::NotificationService* service = Override().service;
+    const char* serviceName = service ? "replacement service" : "desktop service";
     if (!service) {
         desktop = std::make_unique<Platform::DesktopNotificationService>(Platform::Services().Data().Path());
         service = desktop.get();
@@ -94,15 +128,33 @@
     // The identifier from an earlier start decides the path: still scheduled means that reminder
     // is changed in place, so no second one is queued beside it.
     int id = GetPlayerPrefsIdentifier();
-    if (service->GetNotificationStatus(id) == Platform::NotificationStatus::Scheduled) {
+    const Platform::NotificationStatus status = service->GetNotificationStatus(id);
+    Platform::Log::Info("Stored reminder identifier " + std::to_string(id) + ": " + Platform::ToString(status) +
+                        " on the " + serviceName);
+    const std::string fireTime = DescribeTime(notification.fireTime);
+    if (status == Platform::NotificationStatus::Scheduled) {
         notification.text = Translate(notificationNumber);
-        (void)service->UpdateScheduledNotification(id, notification, kChannelId);
+        const std::string outcome = " moved to " + fireTime + " with the text " + TextKey(notificationNumber);
+        if (service->UpdateScheduledNotification(id, notification, kChannelId))
+            Platform::Log::Info("Reminder " + std::to_string(id) + outcome);
+        else
+            Platform::Log::Warning("Reminder " + std::to_string(id) + " could not be" + outcome);
     } else if (notificationNumber < totalPushNotifications) {
         // The text is one past the stored number, and the limit keeps it within the last text:
         // number 3 sends PUSH_4, number 4 sends nothing.
         notification.text = Translate(notificationNumber + 1);
-        // If the service returns no identifier, the old one is kept and stored again below.
-        if (std::optional<int> sent = service->SendNotification(notification, kChannelId)) id = *sent;
+        const std::string outcome = " scheduled for " + fireTime + " with the text " + TextKey(notificationNumber + 1);
+        if (std::optional<int> sent = service->SendNotification(notification, kChannelId)) {
+            id = *sent;
+            Platform::Log::Info("Reminder " + std::to_string(id) + outcome);
+        } else {
+            // Without a new identifier the old one is kept and stored again below.
+            Platform::Log::Warning("No reminder could be" + outcome + "; the stored identifier stays " +
+                                   std::to_string(id));
+        }
+    } else {
+        Platform::Log::Info("No reminder was sent: the reminder number " + std::to_string(notificationNumber) +
+                            " has reached the limit of " + std::to_string(totalPushNotifications) + " texts");
     }
     Platform::Services().Preferences().SetInt(playerPrefsIdentifier, id);
 }
